Rework how a local control post works off its shunting group in src/sim/LocalPosts.cpp. Today the conditions for a post to work are split between PostWorkStep and WorkAtPost. The group's length is looked up every second, although it is needed only when a work step ends. The order of ending a step, starting the next and taking the group away hangs on repeated Time2 tests. Decide in one place whether a post has work, and make that order readable. Behaviour must stay exactly as it is: lengths, marks, gauge, timing, random draws and redraws.

PostWorkStep runs over the posts once a second and hands each suitable one to WorkAtPost. The question "does this post have something to work on" is answered half in each function. PostWorkStep tests kPostActive, kPostReleaseRequested and the two neighbours, and WorkAtPost then tests the track, the section, the group, ArrivedAt and the group's place at the signal. Anyone who wants to know why a post stands idle has to read both and combine them.

The second half of WorkAtPost is harder to follow. It has three separate if statements on post.Time2, and the later two depend on what the earlier ones did to it. WorkStep sets Time2 to kNever, which opens the second test. The second test may set Time2 to a new time, which closes the third. The order is right, but it has to be worked out from side effects.

The length is awkward too. WorkAtPost calls Workable and GroupLength as soon as it finds a group, before it knows whether the group stands at the signal or whether a step is due. The value is only passed on to WorkStep, so in every second between two steps it is computed and dropped. The cost is small, but it makes the length look like an input to the whole decision, which it is not.

I want one value that says what a post works on: the post, its track and the position of the group in the occupancy text. PostWork holds these three, and WorkOf returns one or nothing. Because every reason for not working ends in std::nullopt, WorkAtPost needs only one check before it acts. The helpers then take a PostWork instead of separate post, text, position and length arguments that have to belong together.

I considered an enum naming the stage of the work, with a function deriving it from Time2 and the group's state character. That would need a second evaluation after a step ends, because a step that uses up the last length must lead to removal in the same second. Reading the state character once, after the step has ended, expresses the same thing with less machinery, so I leave the enum out.

The new order in WorkAtPost is: end a step whose time is over, return if Time2 is not kNever, then look at the state character. kGroupReady starts the next step and kGroupFinished takes the group away. These two cases exclude each other, because the character is read once and kGroupReady and kGroupFinished differ. In the present lines they also exclude each other, since starting a step does not touch the state and sets Time2 to a future time.

Take a boundary track holding "+=L1305", with Time2 at 1000, SimTime at 1010 and a text that Workable accepts. The present code reads length 5, WorkStep writes 4 and sets Time2 to kNever, and the gauge gets 4 times kMetresPerLengthUnit. The state is still '1', so one random draw sets Time2 to 1010 plus kFastWorkStep or kSlowWorkStep. The new code does the same: EndWorkStep reads 5 and stores 4, and the ready state leads to the same single draw.

With "+=L1301" and the same times, the length goes from 1 to 0 and the state character becomes '2'. The present code then skips the second test and calls RemoveWorkedGroup in the same call. The new code reads the state after EndWorkStep, finds kGroupFinished and also removes the group at once, without a draw. This is the case I would check first, because reading the state too early would start another step and delay the removal by that whole step.

When Time2 is 1200 and SimTime is 1010, the present code finds the group and computes its length, and then none of the three tests holds. The new code returns at the comparison with kNever, and Workable is not called at all. Both lookups only read the text, so skipping them changes no result. The same holds for a waiting group with Time2 at kNever: its state is neither '1' nor '2', so nothing happens.

The explicit tests for a zero Neighbour1 and Neighbour2 in PostWorkStep do not need a counterpart. LayoutArray::Has computes index - 1 on an unsigned value, so section 0 is rejected by the same call that rejects a section past the end. A code of 0 splits into kind 0, which is no track kind, so TrackOf should yield no occupants and WorkOf stops there. I test the section before the track, so a post without a section ends early.

For a station track, WorkOf keeps both conditions: ArrivedAt must not lie after SimTime, and the group must be the entry at the end the post's first signal faces. I evaluate SignalFacesLeft just before the combined test. It takes a const World, so calling it while the arrival time is still ahead has no effect on the state. Boundary tracks skip both conditions, as they do now.

Within a step I move the marking and the gauge into ShowWork. With the spot number kept as std::uint16_t, the casts around VehicleSpots and SpotWorkLength are no longer needed, and a spot number of 0 is still refused by Has. The sequence matters and stays: the new length is written first, Time2 is cleared, the marks and gauge follow, and only then does a length of 0 turn the state into kGroupFinished.

RemoveWorkedGroup changes only in how it gets its arguments. I keep its local names post, e and o, so the drawing that follows continues to work on the same objects. One point to respect is that work.group names a position that is no longer the worked group once RemoveEntry has run. The function does not use it afterwards, and WorkAtPost ends right after the call, so the stale position does no harm.

The header keeps its three functions with the same signatures, and the tests call them as PostWorkStep(*world, platform) and so on, so callers need no change. Tests should pin a step that leaves some length, a step that uses up the last length with removal in the same second, and a running step that leaves the text and the random sequence alone. They should also cover a station group away from the signal's end, and a post whose release is already requested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/ElementCode.h"
@@ -35,6 +36,15 @@
   std::uint16_t index = 0;  // the station track's index
 };
 
+// What a post works on: the first group on the track beside its signal.
+struct PostWork {
+  AuxPost& post;
+  PostTrack track;    // its occupants are never null here
+  std::size_t group;  // the group's position in the occupancy text
+
+  OccupancyText& Occupants() const { return *track.occupants; }
+};
+
 PostTrack TrackOf(World& world, ElementCode code) {
   const SplitElement e = SplitCode(code);
   LayoutState& g = world.layout;
@@ -69,29 +79,54 @@
       kWorkableMarks, [&](std::string_view mark) { return occupants.find(mark) != std::string_view::npos; });
 }
 
-// One work step: the group is 10 m shorter, the gauge shows what is left, and at nothing the
-// group's work is finished.
-void WorkStep(World& world, AuxPost& post, OccupancyText& o, std::size_t p, int length) {
+// What the post can work on now. Nothing unless it holds its local area and a group stands on its
+// track; on a station track the group must also have arrived and stand at the signal's end.
+std::optional<PostWork> WorkOf(World& world, AuxPost& post) {
+  if (!(post.Flags & kPostActive) || (post.Flags & kPostReleaseRequested) ||
+      !world.layout.TrackSections.Has(post.Neighbour2))
+    return std::nullopt;
+  const PostTrack track = TrackOf(world, post.Neighbour1);
+  if (track.occupants == nullptr) return std::nullopt;
+  const std::size_t group = FirstGroup(*track.occupants);
+  if (group == 0) return std::nullopt;
+  if (track.station != nullptr) {
+    const bool left = SignalFacesLeft(world, CodeAt(post.Text.View(), 1));
+    if (track.station->ArrivedAt > world.clock.SimTime || group != EndEntry(*track.occupants, left))
+      return std::nullopt;
+  }
+  return PostWork{post, track, group};
+}
+
+// The post and its vehicle spot are marked with the locomotive at work; the spot's gauge shows
+// the length that is left.
+void ShowWork(World& world, const PostWork& work, int length) {
+  const std::string mark{kWorkedLocoPrefix, GroupChar(work.Occupants(), work.group, kGroupLocoChar)};
+  work.post.Mark = mark;
+  const std::uint16_t spot = work.post.SpotNumber;
+  LayoutState& g = world.layout;
+  if (!g.VehicleSpots.Has(spot)) return;
+  g.VehicleSpots[spot].Mark = mark;
+  DrawVehicleGauge(world, spot, length * kMetresPerLengthUnit, g.SpotWorkLength[spot], false);
+}
+
+// The running work step ends: the group is 10 m shorter, and at nothing its work is finished.
+void EndWorkStep(World& world, const PostWork& work) {
+  OccupancyText& o = work.Occupants();
+  int length = Workable(o) ? GroupLength(o, work.group) : 0;
   if (length > 0) --length;
-  SetGroupLength(o, p, length);
-  post.Time2 = kNever;
-  const std::string mark{kWorkedLocoPrefix, GroupChar(o, p, kGroupLocoChar)};
-  post.Mark = mark;
-  const int spot = post.SpotNumber;
-  LayoutState& g = world.layout;
-  if (g.VehicleSpots.Has(static_cast<std::size_t>(spot))) {
-    g.VehicleSpots[static_cast<std::size_t>(spot)].Mark = mark;
-    DrawVehicleGauge(world, spot, length * kMetresPerLengthUnit,
-                     g.SpotWorkLength[static_cast<std::size_t>(spot)], false);
-  }
-  if (length == 0) SetGroupChar(o, p, kGroupStateChar, kGroupFinished);
+  SetGroupLength(o, work.group, length);
+  work.post.Time2 = kNever;
+  ShowWork(world, work, length);
+  if (length == 0) SetGroupChar(o, work.group, kGroupStateChar, kGroupFinished);
 }
 
 // The finished group leaves the track; its section shows what is left there.
-void RemoveWorkedGroup(World& world, AuxPost& post, const PostTrack& e, std::size_t p) {
+void RemoveWorkedGroup(World& world, const PostWork& work) {
+  AuxPost& post = work.post;
+  const PostTrack& e = work.track;
   DrawVehicleGauge(world, post.SpotNumber, 0, 0, true);
-  OccupancyText& o = *e.occupants;
-  RemoveEntry(o, p);
+  OccupancyText& o = work.Occupants();
+  RemoveEntry(o, work.group);
   if (e.station != nullptr) {
     e.station->ArrivalTime = kNoTimeText;
     e.station->DepartureTime = kNoTimeText;
@@ -115,23 +150,19 @@
   post.Flags |= kPostWorkDone;
 }
 
+// A step whose time is over ends. Then, with no step running, a ready group's next step begins
+// and a finished group leaves, in the same second as its last step ended.
 void WorkAtPost(World& world, AuxPost& post) {
-  const PostTrack e = TrackOf(world, post.Neighbour1);
-  if (e.occupants == nullptr || !world.layout.TrackSections.Has(post.Neighbour2)) return;
-  OccupancyText& o = *e.occupants;
-  const std::size_t p = FirstGroup(o);
-  if (p == 0) return;
-  int length = Workable(o) ? GroupLength(o, p) : 0;
-  if (e.station != nullptr) {
-    if (e.station->ArrivedAt > world.clock.SimTime) return;
-    if (p != EndEntry(o, SignalFacesLeft(world, CodeAt(post.Text.View(), 1)))) return;
-  }
+  const std::optional<PostWork> work = WorkOf(world, post);
+  if (!work) return;
   const std::int32_t now = world.clock.SimTime;
-  if (post.Time2 < now) WorkStep(world, post, o, p, length);
-  if (post.Time2 == kNever && GroupChar(o, p, kGroupStateChar) == kGroupReady)
+  if (post.Time2 < now) EndWorkStep(world, *work);
+  if (post.Time2 != kNever) return;
+  const char state = GroupChar(work->Occupants(), work->group, kGroupStateChar);
+  if (state == kGroupReady)
     post.Time2 = now + (world.random.Below(kWorkStepDraws) > kFastWorkAbove ? kFastWorkStep : kSlowWorkStep);
-  if (post.Time2 == kNever && GroupChar(o, p, kGroupStateChar) == kGroupFinished)
-    RemoveWorkedGroup(world, post, e, p);
+  else if (state == kGroupFinished)
+    RemoveWorkedGroup(world, *work);
 }
 
 }  // namespace
@@ -169,13 +200,7 @@
 }
 
 void PostWorkStep(World& world, Platform& /*platform*/) {
-  LayoutState& g = world.layout;
-  for (AuxPost& post : g.AuxPosts) {
-    if (!(post.Flags & kPostActive) || (post.Flags & kPostReleaseRequested) || post.Neighbour1 == 0 ||
-        post.Neighbour2 == 0)
-      continue;
-    WorkAtPost(world, post);
-  }
+  for (AuxPost& post : world.layout.AuxPosts) WorkAtPost(world, post);
 }
 
 }  // namespace verno
